The header comment of these tests says that re-arming a limit on the same list moves it later, but no case re-arms a limit that is still waiting there. The matching promise for hooks, that adding one again takes it off the list it was on, is untested too. Please cover both, so that a stale action or a kept place in line gets noticed.

The comment at the top of the file says that re-arming moves a limit "later on the same list, sooner on a shorter one". The first half matters most in practice, because a connection that sees activity probably pushes its idle limit back on the list it is already on. None of the tests arms a limit again while it is still pending on that same list. The hooks have the same gap: `Hook::add` is documented as taking the hook off any list it was on before, yet no test adds a hook that is still registered.

In the program, `Timeout::arm` calls `disarm` before it stores the new action and due time and pushes the entry to the back, and `Hook::add` calls `remove` in the same way. The behaviour is therefore already right, and what is missing is a check that holds it in place. Without that call, an entry already in a doubly linked list would be pushed a second time and its links would be corrupted, so this is worth pinning down.

For the limit I want the re-arming to happen while the loop runs, because arming twice in a row would give two almost equal due times and would say little about the delay. A second list of 5ms can trigger it, while `a` and `b` wait on a list of 40ms. If `a` and `b` are armed at about 0ms, `a` is armed again at about 5ms and becomes due at about 45ms, while `b` stays due at about 40ms. The expected text is "ba". A limit that kept its old action would put "old" into that text, and one that kept its place at the front would run before `b`.

Timing tests can be fragile on a loaded machine, so I arm the 5ms limit first. Its due time then precedes both 40ms limits even if the thread is paused between the calls, and the timers on one `io_context` should complete in order of expiry. I check only a lower bound on the delay, at least 40ms from a time taken just before the re-arming. An upper bound would add a way to fail without telling me more about the move.

The hooks need no clock. With `a` and then `b` on one list, adding `a` again must give "ba" from `runAll`, with the first action of `a` gone. Moving `a` to another list must leave the first list empty, so running that one adds nothing and the text stays "ba". Running the other list then gives "bao". I keep this as a separate test, so a failure points at moving a hook and not at running the list, and I extend the header comment to mention it.

@@ -1,7 +1,8 @@
 // Connection time limits kept in one list per length: re-arming moves a limit
 // (later on the same list, sooner on a shorter one), disarming forgets it,
 // limits fall due in order, and owners and lists may go while the timer
-// still runs. And the hooks a stop or a tunnel's end runs.
+// still runs. And the hooks a stop or a tunnel's end runs, which move when
+// added again.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,29 @@
     EXPECT_EQ(fired, "aclate");
 }
 
+TEST(Deadline, RearmedOnItsOwnListALimitWaitsAFullLengthBehindTheOthers) {
+    boost::asio::io_context io;
+    TimeoutList soon(io.get_executor(), 5ms);
+    TimeoutList list(io.get_executor(), 40ms);
+    std::string fired;
+    Clock::time_point rearmedAt{};
+    Clock::time_point firedAt{};
+    Timeout a, b, activity;
+    // Armed first, so it is due before either limit on the longer list.
+    activity.arm(soon, [&] {
+        rearmedAt = Clock::now();
+        a.arm(list, [&] {
+            fired += "a";
+            firedAt = Clock::now();
+        });
+    });
+    a.arm(list, [&] { fired += "old"; });
+    b.arm(list, [&] { fired += "b"; });
+    io.run();
+    EXPECT_EQ(fired, "ba");
+    EXPECT_GE(firedAt - rearmedAt, 40ms);
+}
+
 TEST(Deadline, ArmedAgainFromItsOwnActionAndSafeToDestroyWhileRunning) {
     boost::asio::io_context io;
     TimeoutList list(io.get_executor(), 1ms);
@@ -140,5 +164,24 @@
     EXPECT_EQ(ran, "ac+");
 }
 
+TEST(Hooks, AddedAgainAHookMovesAndKeepsOnlyItsNewAction) {
+    HookList list, other;
+    std::string ran;
+    Hook a, b;
+    a.add(list, [&] { ran += "old"; });
+    b.add(list, [&] { ran += "b"; });
+    a.add(list, [&] { ran += "a"; });  // behind b now
+    list.runAll();
+    EXPECT_EQ(ran, "ba");
+
+    a.add(list, [&] { ran += "old"; });
+    a.add(other, [&] { ran += "o"; });
+    EXPECT_TRUE(list.empty());
+    list.runAll();
+    EXPECT_EQ(ran, "ba");
+    other.runAll();
+    EXPECT_EQ(ran, "bao");
+}
+
 }  // namespace
 }  // namespace halvarin::server
